The state harness works out the same facts about the boot-script table in several places. Two readers copy TableLength out of the table header with identical code, three functions repeat the same test for an instance without a table, and the size of the allocation is computed by hand from the page count, with a literal 4096, in three places. If one copy drifts, the harness could judge the driver by two different ideas of the same table. Please have each of these facts stated once and used everywhere. Findings, their texts and the accepted inputs must stay as they are.

TableNow and TableBytes both start by finding the current instance, giving up when it is missing or its table_base is 0, and copying four bytes from the TableLength offset of the header into a local called closed. The code is the same down to the line break in the memcpy call. Room repeats the first half of that opening. The size of the allocation, pages times 4096, then appears in the bounds check of TableBytes, in Room and in the model inside Request.

None of these copies is wrong today, so the need is for clarity and safety. The harness compares what the driver did with what its own model predicts, and both sides rest on the same few facts about the table. If the capacity in the model ever differed from the one in Room or in the bounds check, a disagreement would look like a driver fault while really being a harness fault. Having one definition of each fact removes that possibility.

I want three small free functions next to CurrentInstance. CurrentTable returns the current instance only if it has a table, HeaderTableLength reads the header field, and TableCapacity gives the bytes of the allocation. The last one can use s3sim::kPageSize, which sim/memory/PhysicalMemory.h already declares as 0x1000, so the value stays 4096 and the arithmetic stays in uint64_t.

A more ambitious step would be a single function that returns the bytes in use and serves both readers. I decide against it because the two readers want different ends. TableNow takes the closed length as it stands, including the terminate record, while TableBytes subtracts 3 to leave that record out, and also reports a finding when the length is below 13 or past the allocation. Merging them would need a parameter for the end and would either add that check to TableNow or make it optional. Sharing only the header read keeps each reader's own rule visible at the place where it applies.

I also considered putting the table_base test into CurrentInstance itself, which would save a function. That would change Request. Its model reads back_from_s3, smm_locked and in_smm from the instance whether or not a table exists, so an instance without a table must still reach it as an instance. For that reason CurrentTable is separate, and Request only switches its capacity expression to TableCapacity, keeping the 0 for a missing instance.

Take a closed table whose header TableLength is 64. At present TableNow copies 64 bytes and TableBytes copies 61, and with HeaderTableLength returning 64 the two conditional expressions give 64 and 61 again. For a table that is still open, the header holds 0 and both readers fall back to instance->table_length, before and after. For an instance of 2 pages with table_length 8000, Room computes a capacity of 8192 and 8003 bytes used, so it returns 189 either way.

The edge case to watch is the order of the guard and the header read. HeaderTableLength dereferences table_base, so it must never run for an instance whose table_base is 0. Both callers obtain the instance from CurrentTable and return early when it is empty, so the read still happens only behind the test, and the comment on HeaderTableLength states that condition. When there is no table, TableNow still returns with out cleared, TableBytes still returns an empty vector and Room still returns 0.

This should need no new test, since the harness is itself a check and its verdicts are meant to be unchanged. What is worth confirming is that an existing corpus gives the same outcome as before, especially inputs that fill the table, because those exercise Room and the capacity in the model together. Inputs that make a request before any table exists are the other useful group, as they take the empty path through CurrentTable. Everything new sits among the file's local helpers, so no other file has to change.

@@ -151,6 +151,27 @@
   return s3sim::ReadScriptInstance(platform, smm);
 }
 
+// The current instance when it has a table; nullopt while there is no instance or no table was made.
+std::optional<s3sim::ScriptInstanceView> CurrentTable(const s3sim::Platform& platform, bool smm) {
+  std::optional<s3sim::ScriptInstanceView> instance = CurrentInstance(platform, smm);
+  if (instance && instance->table_base == 0) instance.reset();
+  return instance;
+}
+
+// The header's TableLength as the table holds it: 0 until the table is closed, then through the end of
+// the terminate record. Only for an instance that has a table.
+uint32_t HeaderTableLength(const s3sim::ScriptInstanceView& instance) {
+  uint32_t length = 0;
+  std::memcpy(&length, s3sim::Phys<void>(instance.table_base + offsetof(EFI_BOOT_SCRIPT_TABLE_HEADER, TableLength)),
+              sizeof length);
+  return length;
+}
+
+// The bytes of the table's allocation.
+uint64_t TableCapacity(const s3sim::ScriptInstanceView& instance) {
+  return uint64_t{instance.pages} * s3sim::kPageSize;
+}
+
 // The table's records as they stand: through the header's length once closed, else through the bytes in
 // use of the instance. Copied once and read as views of the copy: a filled table holds thousands of
 // records, and an S3 cycle compares every one with what the resume replayed.
@@ -161,11 +182,9 @@
 void TableNow(const s3sim::Platform& platform, bool smm, TableRecords& out) {
   out.bytes.clear();
   out.records.clear();
-  const std::optional<s3sim::ScriptInstanceView> instance = CurrentInstance(platform, smm);
-  if (!instance || instance->table_base == 0) return;
-  uint32_t closed = 0;
-  std::memcpy(&closed, s3sim::Phys<void>(instance->table_base + offsetof(EFI_BOOT_SCRIPT_TABLE_HEADER, TableLength)),
-              sizeof closed);
+  const std::optional<s3sim::ScriptInstanceView> instance = CurrentTable(platform, smm);
+  if (!instance) return;
+  const uint32_t closed = HeaderTableLength(*instance);
   const uint32_t length = closed != 0 ? closed : instance->table_length;
   const uint8_t* base = s3sim::Phys<const uint8_t>(instance->table_base);
   out.bytes.assign(base, base + length);
@@ -187,13 +206,11 @@
 
 // The table's bytes in use (header and records, not the terminate record), copied.
 std::vector<uint8_t> TableBytes(const s3sim::Platform& platform, bool smm) {
-  const std::optional<s3sim::ScriptInstanceView> instance = CurrentInstance(platform, smm);
-  if (!instance || instance->table_base == 0) return {};
-  uint32_t closed = 0;
-  std::memcpy(&closed, s3sim::Phys<void>(instance->table_base + offsetof(EFI_BOOT_SCRIPT_TABLE_HEADER, TableLength)),
-              sizeof closed);
+  const std::optional<s3sim::ScriptInstanceView> instance = CurrentTable(platform, smm);
+  if (!instance) return {};
+  const uint32_t closed = HeaderTableLength(*instance);
   const uint32_t used = closed != 0 ? closed - 3 : instance->table_length;
-  if (used < 13 || used > uint64_t{instance->pages} * 4096) Finding("the table's length is past its allocation");
+  if (used < 13 || used > TableCapacity(*instance)) Finding("the table's length is past its allocation");
   const uint8_t* base = s3sim::Phys<const uint8_t>(instance->table_base);
   return {base, base + used};
 }
@@ -331,9 +348,9 @@
 
 uint64_t Run::Room() const {
   const s3sim::SmramDebugView view(*platform_);  // both reads under one opening
-  const std::optional<s3sim::ScriptInstanceView> instance = CurrentInstance(*platform_, SmmCurrent());
-  if (!instance || instance->table_base == 0) return 0;
-  const uint64_t capacity = uint64_t{instance->pages} * 4096;
+  const std::optional<s3sim::ScriptInstanceView> instance = CurrentTable(*platform_, SmmCurrent());
+  if (!instance) return 0;
+  const uint64_t capacity = TableCapacity(*instance);
   const uint64_t used = uint64_t{instance->table_length} + 3;
   return used >= capacity ? 0 : capacity - used;
 }
@@ -506,7 +523,7 @@
     std::optional<EFI_STATUS> first_failure;
     if (!kinds && capture.window_reads != 0) first_failure = EFI_INVALID_PARAMETER;
     uint64_t length = instance ? instance->table_length : 0;
-    uint64_t capacity = instance ? uint64_t{instance->pages} * 4096 : 0;
+    const uint64_t capacity = instance ? TableCapacity(*instance) : 0;
     bool back = instance && instance->back_from_s3;
     const bool locked = instance && instance->smm_locked;
     const bool in_smm = instance && instance->in_smm;
